PortPsgRender does all its work anew for every output sample. It reads the control registers again, derives the channel step widths again and rebuilds the duty sums of the squares, although these change only when the 512 Hz sequencer steps or a register is written. Rendering should do that work once per stretch of samples between sequencer steps. Samples, channel state, sequencer phase and status bits must come out as they do today, at any rate and however a frame is split into calls. A control register written while a render call is running may take effect slightly later.

PortPsgRender has one loop over output samples, and everything hangs inside it. For each sample it advances sSeqPhase, tests the master switch in register 0x84, reads 0x81 for the panning, and then calls Square, Wave or Noise for each channel that is on. Each of those functions returns a single double, so whatever it needs has to be worked out again on the next call.

Most of that repeated work yields the same answer. Square declares its prefix array locally and so sets it up on every call. It also derives delta from c.freq and the rate, which takes two divisions. Wave derives its phase increment and decodes register 0x73 each time, and Noise derives clock from nr43 each time. None of these inputs changes between two sequencer steps unless somebody writes a register in the middle of the call.

The only thing inside the loop that alters volume, frequency or the on flags is SequencerStep, which runs when sSeqPhase reaches 1. At 48000 Hz the phase grows by 512 / 48000 per sample, so a step comes every 93.75 samples on average. The natural unit of work is therefore the run of samples between two steps, and the channel functions should fill a buffer for a whole run.

A smaller remedy would be to cache delta, the prefix sums and the wave volume in each channel. I decide against it. PsgChannel has a static_assert on its size and PortPsgVisitState hands out its bytes, so new fields would alter what is stored. A separate cache would need invalidating from the latch, the sweep and the reset. Values that live in local variables for one run cannot go stale in that way.

Finding the run length is the delicate part. Dividing the remaining phase by the step and rounding up looks tempting, but the phase is a sum of rounded additions, and a quotient can disagree with it by one sample. An envelope tick would then land one sample off. NextRun therefore performs the same additions as today and only looks ahead to see whether the next one would reach 1.0. An addition and a comparison per sample are cheap next to the rest.

The order inside a run matters as well. Today the phase is advanced and any due steps are executed before the sample is produced, so NextRun does that first for the opening sample and then extends over samples that need no step. At a rate of 512 the step is exactly 1.0, every run has one sample, and SequencerStep still precedes each sample. At lower rates the inner loop still executes several steps ahead of one sample.

The buffers need a fixed bound, because PortPsgRender accepts any n and any rate. I set kMaxRun to 128 samples, which is the distance between steps at 65536 Hz. At higher rates a stretch is simply cut into several runs. The next run then begins with an addition that triggers no step, so a cut has no effect on the sequencer. The same reasoning covers the end of a call, where n - at limits the run and sSeqPhase has received exactly n additions.

For the squares there is a further saving. Today each sample evaluates DutyIntegral at phi and at phi + delta, yet the second value is the first value of the following sample as long as the phase does not wrap. In the new loop the end value moves into from, and the integral is evaluated afresh only after phi has passed 8.0 and been reduced. Reusing it is exact, since the argument is the same double.

Take frequency 1792 at a rate of 32768, where delta is 0.125, with volume 15, phase 0 and a pattern whose first step is 1. The present code computes 15 * (0.125 - 0) / 0.125 and returns 15. The new loop computes the same expression and stores 15 in out[0], then starts the second sample from 0.125. Over the 64 samples between two steps the present code calls DutyIntegral 128 times. The new code calls it 66 times: once at the start, once per sample and once for the wrap at 8.0.

Wave splits into WaveScale, which turns register 0x73 into a factor once, and a loop that reads the wave RAM. A nibble of 12 gives 12 * 2 - 15 = 9, and with bit 7 of nr32 set the result is 6.75 both before and after. The muted setting becomes a factor of 0, and the phase keeps advancing as it does now. It can yield a negative zero, but the sums start at positive zero, so adding it leaves them unchanged. I keep the wave RAM read per sample because decoding all 32 levels would be wasteful for short runs.

In Noise the guard on nr43 stays around the clock calculation, and delta remains 0 for values from 0xE0 up. The loop then adds 0 to a phase that the while loop always leaves below 1.0, so the shift register stands still and the output holds its level. Only a caller that had itself stored a phase of 1 or more while the clock is stopped would see a shift.

Mixing now works per channel and not per sample, so the order of floating-point additions deserves attention. The sums for each sample still receive channels 0 to 3 in ascending order, each multiplied by its gain first, and they stay in double until the final conversion to float. A channel that is panned to neither side is still rendered, because its phase has to move on. With the master switch off, both outputs are filled with zeros for the run while the sequencer has already advanced.

One difference remains, and it is deliberate. Registers 0x81, 0x84, 0x73 and 0x7C, together with the duty bits, are now read once per run, so a write from another thread in the middle of a call is picked up at the next run instead of the next sample. The frame code calls PortPsgLatch before the render and PortPsgWriteStatus after it, and SequencerStep probably writes no registers, so I expect no ordinary use to depend on this. The comment at the top of the code has to state the new rule.

A test should pin down that splitting does not matter: rendering a frame in one call and in uneven pieces must give identical samples and identical state through PortPsgVisitState. It should cover 512, 48000 and a rate above 65536, so that runs of one sample, ordinary runs and cut runs all occur. A note whose length ends in the middle of a call is worth including, because it shows that the channel stops on exactly the same sample, and so is a stretch with the master switch off.

@@ -1,5 +1,6 @@
 // The PSG channels: two squares (the first with sweep), the wave channel and
 // the noise channel, driven by their registers and a 512 Hz frame sequencer.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -8,10 +9,11 @@
 #include "sound_psg.h"
 
 // Synthesizes four sound channels from register values. PortPsgLatch turns register writes into
-// channel state, PortPsgRender advances that state sample by sample and mixes it, and
+// channel state, PortPsgRender advances that state in runs of samples and mixes them, and
 // PortPsgWriteStatus reports which channels still sound. A trigger is heard only once PortPsgLatch
 // has run, so it belongs before the render. SequencerStep changes lengths, sweep and envelopes
-// between samples, on a phase that carries over from one render call to the next.
+// between runs, on a phase that carries over from one render call to the next. Within a run the
+// control registers count as constant; only the wave RAM is read for each sample.
 static PsgChannel sPsg[4];
 static double sSeqPhase;
 static int32_t sSeqStep;
@@ -182,8 +184,8 @@
     return periods * prefix[8] + prefix[step] + (rest - step) * pattern[step];
 }
 
-// Box-filtered square: the wave's average over the sample's interval.
-static double Square(PsgChannel& c, int duty, double rate) {
+// Box-filtered square: each of the n samples is the wave's average over its own interval.
+static void Square(PsgChannel& c, int duty, double rate, int n, double* out) {
     const int8_t* pattern = kDuty[duty];
     double prefix[9];
     prefix[0] = 0;
@@ -192,41 +194,61 @@
     // 0.125 at a rate of 32768. The 11-bit frequency keeps the divisor at 1 or more.
     double delta = (131072.0 / (2048 - c.freq)) * 8.0 / rate;
     double phi = c.phase;
-    double v = c.volume * (DutyIntegral(pattern, prefix, phi + delta) - DutyIntegral(pattern, prefix, phi)) / delta;
-    phi += delta;
-    if (phi >= 8.0) phi -= 8.0 * std::floor(phi / 8.0);
+    double from = DutyIntegral(pattern, prefix, phi);
+    for (int k = 0; k < n; k++) {
+        phi += delta;
+        double to = DutyIntegral(pattern, prefix, phi);
+        out[k] = c.volume * (to - from) / delta;
+        // The next interval starts where this one ends, so its integral carries over unless the
+        // phase wraps.
+        if (phi >= 8.0) {
+            phi -= 8.0 * std::floor(phi / 8.0);
+            to = DutyIntegral(pattern, prefix, phi);
+        }
+        from = to;
+    }
     c.phase = phi;
-    return v;
-}
-
-static double Wave(PsgChannel& c, double rate) {
-    c.phase += (2097152.0 / (2048 - c.freq)) / rate;
-    if (c.phase >= 32.0) c.phase -= 32.0 * std::floor(c.phase / 32.0);
-    int j = int(c.phase);
-    uint8_t byte = Reg(REG_OFFSET_WAVE_RAM + j / 2);
-    // The high nibble of each byte plays first; the next line maps 0 to 15 onto -15 to 15.
-    int nibble = (j & 1) ? byte & 15 : byte >> 4;
-    double v = nibble * 2 - 15;
-    uint8_t nr32 = Reg(0x73);
-    if (nr32 & 0x80) return v * 0.75;
+}
+
+// The wave channel's volume setting as a factor.
+static double WaveScale(uint8_t nr32) {
+    if (nr32 & 0x80) return 0.75;
     switch ((nr32 >> 5) & 3) {
     case 0: return 0;
-    case 1: return v;
-    case 2: return v * 0.5;
-    default: return v * 0.25;
-    }
-}
-
-static double Noise(PsgChannel& c, double rate) {
+    case 1: return 1;
+    case 2: return 0.5;
+    default: return 0.25;
+    }
+}
+
+static void Wave(PsgChannel& c, double rate, int n, double* out) {
+    double scale = WaveScale(Reg(0x73));
+    double delta = (2097152.0 / (2048 - c.freq)) / rate;
+    for (int k = 0; k < n; k++) {
+        c.phase += delta;
+        if (c.phase >= 32.0) c.phase -= 32.0 * std::floor(c.phase / 32.0);
+        int j = int(c.phase);
+        uint8_t byte = Reg(REG_OFFSET_WAVE_RAM + j / 2);
+        // The high nibble of each byte plays first; the levels 0 to 15 become -15 to 15.
+        int nibble = (j & 1) ? byte & 15 : byte >> 4;
+        out[k] = (nibble * 2 - 15) * scale;
+    }
+}
+
+static void Noise(PsgChannel& c, double rate, int n, double* out) {
     uint8_t nr43 = Reg(0x7C);
     // From 0xE0 up the shift register gets no clock, so the output holds its level.
+    double delta = 0;
     if (nr43 < 0xE0) {
         int r = nr43 & 7;
         int s = nr43 >> 4;
         // 0x21 has r 1 and s 2, giving 524288 / 8 = 65536 shifts a second, or two per sample at a
         // rate of 32768.
         double clock = (r == 0 ? 1048576.0 : 524288.0 / r) / double(2 << s);
-        c.phase += clock / rate;
+        delta = clock / rate;
+    }
+    for (int k = 0; k < n; k++) {
+        c.phase += delta;
         while (c.phase >= 1.0) {
             c.phase -= 1.0;
             unsigned x = (c.lfsr ^ (c.lfsr >> 1)) & 1;
@@ -235,8 +257,34 @@
             // register.
             if (nr43 & 8) c.lfsr = uint16_t((c.lfsr & ~0x40u) | (x << 6));
         }
-    }
-    return (c.lfsr & 1) ? -c.volume : c.volume;
+        out[k] = (c.lfsr & 1) ? -c.volume : c.volume;
+    }
+}
+
+// The longest run rendered at once, which sizes the mixing buffers. It is the distance between two
+// sequencer steps at 65536 Hz; higher rates get their stretches cut into several runs.
+static const int kMaxRun = 128;
+
+// Moves the sequencer to the next sample, taking the steps that are due, and then on over the
+// samples that need no step. Returns the number of samples covered, from 1 to limit.
+static int NextRun(double step, int limit) {
+    sSeqPhase += step;
+    while (sSeqPhase >= 1.0) {
+        sSeqPhase -= 1.0;
+        SequencerStep(sSeqStep);
+        sSeqStep = (sSeqStep + 1) & 7;
+    }
+    // Added up sample by sample: a division could round differently and move a step.
+    int run = 1;
+    while (run < limit && sSeqPhase + step < 1.0) {
+        sSeqPhase += step;
+        run++;
+    }
+    return run;
+}
+
+static void MixRun(const double* in, double gain, int n, double* sum) {
+    for (int k = 0; k < n; k++) sum[k] += in[k] * gain;
 }
 
 void PortPsgRender(int n, int rate, const float gains[4], float* left, float* right) {
@@ -246,39 +294,39 @@
     double sideL = ((nr50 >> 4) & 7) + 1;
     double sideR = (nr50 & 7) + 1;
     double r = rate > 0 ? rate : 1;
-    for (int i = 0; i < n; i++) {
+    double out[kMaxRun], sumL[kMaxRun], sumR[kMaxRun];
+    int run = 0;
+    for (int at = 0; at < n; at += run) {
         // The sequencer runs ahead of the master switch test, so lengths and envelopes go on
         // through silence while the waveform phases stand still.
-        sSeqPhase += 512.0 / r;
-        while (sSeqPhase >= 1.0) {
-            sSeqPhase -= 1.0;
-            SequencerStep(sSeqStep);
-            sSeqStep = (sSeqStep + 1) & 7;
-        }
+        run = NextRun(512.0 / r, std::min(n - at, kMaxRun));
         if (!(Reg(0x84) & 0x80)) {
-            left[i] = right[i] = 0;
+            std::fill_n(left + at, run, 0.0f);
+            std::fill_n(right + at, run, 0.0f);
             continue;
         }
         uint8_t nr51 = Reg(0x81);
-        double sumL = 0, sumR = 0;
+        std::fill_n(sumL, run, 0.0);
+        std::fill_n(sumR, run, 0.0);
         for (int ch = 0; ch < 4; ch++) {
             PsgChannel& c = sPsg[ch];
             if (!c.on) continue;
-            double v;
+            // Rendered even when panned to neither side, as the phase has to move on.
             if (ch < 2)
-                v = Square(c, Reg(ch == 0 ? 0x62 : 0x68) >> 6, r);
+                Square(c, Reg(ch == 0 ? 0x62 : 0x68) >> 6, r, run, out);
             else if (ch == 2)
-                v = Wave(c, r);
+                Wave(c, r, run, out);
             else
-                v = Noise(c, r);
-            v *= gains[ch];
-            if (nr51 & (0x10 << ch)) sumL += v;
-            if (nr51 & (1 << ch)) sumR += v;
+                Noise(c, r, run, out);
+            if (nr51 & (0x10 << ch)) MixRun(out, gains[ch], run, sumL);
+            if (nr51 & (1 << ch)) MixRun(out, gains[ch], run, sumR);
         }
         // The result is not normalized: one channel at volume 15, side level 8, full master and
         // gain 1 peaks at 120.
-        left[i] = float(sumL * sideL * master);
-        right[i] = float(sumR * sideR * master);
+        for (int k = 0; k < run; k++) {
+            left[at + k] = float(sumL[k] * sideL * master);
+            right[at + k] = float(sumR[k] * sideR * master);
+        }
     }
 }
 
